The refusal checks for data protection run in one loop over a single short settings text, so a refused form cannot be run or reported as its own test. Nothing shows that damaged forms of empty, zero-filled or large inputs are refused too, or that the intact form still opens afterwards. A failing protect call is tried with one text and one error code. Please report each of these cases under its own name, over the same inputs as the round trip, include a form cut to half its length, and cover a failure that persists across calls.

The refusal test builds a table of seven cases inside its body and loops over them. Each pass creates a Win32StandIn, protects the text {"link": "secret-key"}, lets the case's prepare function alter the result or the stand-in, and compares the failure message of unprotect with the expected one. The checks themselves are sound. What is weak is how they are reported and how little input they cover.

All seven cases count as one test. SCOPED_TRACE names the case when an expectation fails, but I cannot select a single case with a filter, and an unexpected exception from protect in one pass would end the loop and hide the cases after it. The round trip in the same file is already a parameterised suite with readable suffixes, so the refusals are the odd ones out.

The second gap is the input. The loop only ever protects one text of 22 bytes, while the round trip runs over an empty input, a single zero, embedded zeros, a settings text and one mebibyte of fixed random bytes. Empty input and very large input are the places where length handling is most likely to go wrong, and today no damaged form of either is tried.

The direct answer is to cross the two lists. GoogleTest has testing::Combine for this, and it yields a std::tuple for every pair. To share the inputs I give the existing testing::Values list a name, plain_bytes, and instantiate RoundTrip from it. The five inputs and their suffixes stay as they are, so the round-trip tests keep their present names.

I considered a nested loop over inputs inside the existing test. It would need fewer lines, but it would make the reporting problem worse: many combinations would sit behind one test name and two trace messages. I also considered a separate list of inputs for the refusals, but then an input added for the round trip could easily be forgotten here.

plain_bytes is a namespace-scope constant, so initialisation order deserves a thought. It is defined above the instantiations in the same source file, and GoogleTest evaluates the generators when it registers the parameterised tests during its own initialisation, after static initialisation has finished. The constant is therefore complete before anything reads it.

The table of refusals moves out of the test body into a function that returns the vector. Its names have to change, because GoogleTest accepts only letters, digits and underscores in a suffix: "cut short" becomes cut_short, and "another user's" becomes another_users. The altering functions and the expected messages stay the same for all seven. Refusal also gets a PrintTo, as Input has, because otherwise the printed parameter would include a byte dump of a struct holding a std::function.

I add one refusal, a form cut to half its length. The present cut_short case removes a single byte, which leaves a form of nearly full size. Half a form loses far more, and for the empty input it may be shorter than any valid form. The stand-in encrypts with AES-256-GCM, which authenticates what it decrypts, so I expect the same error 13 whether the length or the authentication rejects it.

The third gap is what happens after a refusal. The loop stops once it has checked the message and the buffers, so it does not show that the original form still opens. I keep the protected form in its own variable, hand a copy to prepare, and call unprotect on the original after the refusal. The another_users case leaves a different user active, so the test names its user "owner" at the start and sets that name again before the last call. The stand-in keeps a key per simulated user, so returning to the name restores the key.

As an example, take the empty input with a changed body byte. Today this pair never runs. With the new suite, protect returns a non-empty form, its last byte is flipped with 0x01, and unprotect must fail with "Windows data protection failed (error 13)". At that point two private copies must have been freed as zeros. The untouched form then opens to an empty vector, and the count must be three. For the settings input and the service_refuses case, the message carries error 5 instead, and the following call succeeds because the failure was set for one call only.

The protect failure test has the same narrowness: it uses the text "settings" and code 87. I turn it into a suite over the same inputs, crossed with codes 5 and 87, and build the expected message from the code. A message with a hard-coded number would pass today and fail under the new suite. After the failure one wiped copy is expected, as now. The test then goes further than "the form is not empty": it opens the new form, compares it with the plain bytes, and expects three copies in total.

No present case sets a failure that lasts. The stand-in supports it through Times::always, so I add a test that makes CryptProtectData fail with code 5 on every call. In three passes protect must report error 5 while unprotect still opens a form made earlier. Then CryptUnprotectData is also made to fail permanently, with code 87, and each direction must report its own code. The copies add up to nine: one for the first protect, six for the three passes and two for the final pair.

Some things I deliberately leave unasserted. I do not compare the number of service buffers after a refusal, since a refused call may yield none, and expect_buffers_wiped already checks that any that were released held zeros and that none is outstanding. I also do not flip every byte of a form, because that would tie the tests to the stand-in's layout more closely than the existing header and body cases do.

The cost is modest. Eight refusals over five inputs give 40 tests, and two codes over five inputs give ten more, of which only the mebibyte ones copy any real amount of data. The names of the refusal and protect failure tests change, so a filter that spells out an old name would need updating. The only new include is the tuple header, and no program code is affected.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -86,13 +87,15 @@
     expect_buffers_wiped(win, 2);
 }
 
-// The suffixes must be unique and made of letters, digits and underscores, as GoogleTest requires.
+// The inputs shared by the parameterised suites. Their names become test suffixes, which must be
+// unique and made of letters, digits and underscores, as GoogleTest requires.
 // The explicit length 6 keeps the embedded zeros; without it the string would end after "a".
-INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip,
-                         testing::Values(Input{"empty", Bytes{}}, Input{"one_zero", Bytes{0}},
+const auto plain_bytes = testing::Values(Input{"empty", Bytes{}}, Input{"one_zero", Bytes{0}},
                                          Input{"embedded_zeros", text(std::string("a\0b\0\0c", 6))},
                                          Input{"settings", text("{\"link\": \"https://feed.example/#k=secret\"}")},
-                                         Input{"one_mebibyte", random_bytes(1 << 20)}),
+                                         Input{"one_mebibyte", random_bytes(1 << 20)});
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, plain_bytes,
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataProtectionTest, ProtectingNothingGivesAFormThatUnprotectsToNothing) {
@@ -113,63 +116,121 @@
     std::string message;
 };
 
-TEST(DataProtectionTest, RefusedBytesFailWithTheCodeOnly) {
-    const std::vector<Refusal> refusals = {
-        {"one byte changed in the body",
+// As for Input: the name instead of a byte dump.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The names become test suffixes too, so they keep to the same characters as those of the inputs.
+std::vector<Refusal> refusals() {
+    return {
+        {"body_byte_changed",
          [](standin::Win32StandIn&, Bytes b) {
              b.back() ^= 0x01;
              return b;
          },
          "Windows data protection failed (error 13)"},
-        {"one byte changed in the header",
+        {"header_byte_changed",
          [](standin::Win32StandIn&, Bytes b) {
              b[4] ^= 0x01;
              return b;
          },
          "Windows data protection failed (error 13)"},
-        {"cut short",
+        {"cut_in_half",
+         [](standin::Win32StandIn&, Bytes b) {
+             b.resize(b.size() / 2);
+             return b;
+         },
+         "Windows data protection failed (error 13)"},
+        {"cut_short",
          [](standin::Win32StandIn&, Bytes b) {
              b.resize(b.size() - 1);
              return b;
          },
          "Windows data protection failed (error 13)"},
-        {"never protected", [](standin::Win32StandIn&, Bytes) { return text("{\"link\": \"secret-key\"}"); },
-         "Windows data protection failed (error 13)"},
-        {"empty", [](standin::Win32StandIn&, Bytes) { return Bytes{}; }, "Windows data protection failed (error 13)"},
-        {"another user's",
+        {"never_protected", [](standin::Win32StandIn&, Bytes) { return text("{\"link\": \"secret-key\"}"); },
+         "Windows data protection failed (error 13)"},
+        {"emptied", [](standin::Win32StandIn&, Bytes) { return Bytes{}; }, "Windows data protection failed (error 13)"},
+        {"another_users",
          [](standin::Win32StandIn& win, Bytes b) {
              win.set_user("someone-else");
              return b;
          },
          "Windows data protection failed (error 13)"},
-        {"service refuses",
+        {"service_refuses",
          [](standin::Win32StandIn& win, Bytes b) {
              win.fail("CryptUnprotectData", 5);
              return b;
          },
          "Windows data protection failed (error 5)"},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.name);
-        standin::Win32StandIn win;
-        const Bytes secret = text("{\"link\": \"secret-key\"}");
-        // protect finishes before the body of prepare runs, so the form is made under the original
-        // user and before any failure is set.
-        const Bytes input = r.prepare(win, protect(secret));
-        EXPECT_EQ(failure_text([&] { unprotect(input); }), r.message);
-        // Two copies are expected even for empty input: one from protect and one from the refused
-        // unprotect.
-        expect_buffers_wiped(win, 2);
-    }
-}
-
-TEST(DataProtectionTest, AProtectFailureCarriesItsCodeAndWipesTheCopy) {
-    standin::Win32StandIn win;
-    win.fail("CryptProtectData", 87);
-    EXPECT_EQ(failure_text([] { protect(text("settings")); }), "Windows data protection failed (error 87)");
-    // Has to come before the protect below, which would add a second copy to the count.
+}
+
+class RefusedBytes : public testing::TestWithParam<std::tuple<Input, Refusal>> {};
+
+TEST_P(RefusedBytes, FailWithTheCodeOnlyAndLeaveTheIntactFormReadable) {
+    const Bytes& plain = std::get<0>(GetParam()).bytes;
+    const Refusal& refusal = std::get<1>(GetParam());
+    standin::Win32StandIn win;
+    // Named, so that the test can come back to this user after a case has switched to another.
+    win.set_user("owner");
+    // The form is made before prepare runs, so under the owner and before any failure is set.
+    const Bytes sealed = protect(plain);
+    const Bytes input = refusal.prepare(win, sealed);
+    EXPECT_EQ(failure_text([&] { unprotect(input); }), refusal.message);
+    // Two copies are expected even for empty input: one from protect and one from the refused
+    // unprotect.
+    expect_buffers_wiped(win, 2);
+
+    win.set_user("owner");
+    EXPECT_EQ(unprotect(sealed), plain) << "the intact form no longer opens after a refusal";
+    expect_buffers_wiped(win, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedBytes, testing::Combine(plain_bytes, testing::ValuesIn(refusals())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class ProtectFailure : public testing::TestWithParam<std::tuple<Input, Dword>> {};
+
+TEST_P(ProtectFailure, CarriesItsCodeAndWipesTheCopy) {
+    const Bytes& plain = std::get<0>(GetParam()).bytes;
+    const Dword code = std::get<1>(GetParam());
+    standin::Win32StandIn win;
+    win.fail("CryptProtectData", code);
+    EXPECT_EQ(failure_text([&] { protect(plain); }),
+              "Windows data protection failed (error " + std::to_string(code) + ")");
+    // Has to come before the calls below, which add their own copies to the count.
     expect_buffers_wiped(win, 1);
-    EXPECT_FALSE(protect(text("settings")).empty()) << "the next call works again";
+
+    const Bytes sealed = protect(plain);
+    EXPECT_FALSE(sealed.empty()) << "the next call works again";
+    EXPECT_EQ(unprotect(sealed), plain);
+    expect_buffers_wiped(win, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ProtectFailure,
+                         testing::Combine(plain_bytes, testing::Values(Dword{5}, Dword{87})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_error_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(DataProtectionTest, ALastingFailureIsReportedOnEveryCallInItsOwnDirection) {
+    standin::Win32StandIn win;
+    const Bytes plain = text("settings");
+    const Bytes sealed = protect(plain);
+    win.fail("CryptProtectData", 5, standin::Times::always);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(failure_text([&] { protect(plain); }), "Windows data protection failed (error 5)");
+        EXPECT_EQ(unprotect(sealed), plain) << "reading must not depend on protect working";
+    }
+    // With both directions failing, each still reports its own code.
+    win.fail("CryptUnprotectData", 87, standin::Times::always);
+    EXPECT_EQ(failure_text([&] { protect(plain); }), "Windows data protection failed (error 5)");
+    EXPECT_EQ(failure_text([&] { unprotect(sealed); }), "Windows data protection failed (error 87)");
+    // One call to make the form, two in each of the three passes, and the last two.
+    expect_buffers_wiped(win, 9);
 }
 
 TEST(DataProtectionTest, EachUserReadsOnlyTheirOwn) {
